The program's own pictures come out wrong when they are asked for in sizes the build does not render. After a picture has been drawn at 20 pixels, asking for it at 24 can return the 20-pixel one, and the reverse happens too, so sharpness and size depend on what was drawn first. In an area that is not square, the picture is stretched out of shape, and the reported actual size is not that of the picture returned. Each request should get a picture of its own size, and drawing should keep the picture's proportions, centred in the area.

The first fault is in the cache key of TPictureEngine::pixmap. The key is built from the name, the mode and side, and side is the result of FileSize, the size of the PNG file that gets read. What goes into the cache under that key is the picture after it has been scaled to the requested size. Several requested sizes share one file, so they also share one cache entry, and whichever size is asked for first decides what the others get.

A concrete case needs only kPictureSizes, which holds 16, 24, 32, 48 and 64. A request for 20x20 picks file size 24, scales the picture down to 20x20 and stores it under 24. A later request for 24x24 builds the same key and gets the 20x20 picture back. This can happen in ordinary use, because PaintAtDeviceRatio multiplies the rectangle by the device pixel ratio: a 16-pixel rectangle asks for 20 at a ratio of 1.25 and for 24 at a ratio of 1.5. In the second case the helper then stretches the 20-pixel picture over the whole rectangle and it looks soft.

The second fault concerns areas that are not square. For 32x16, FileSize takes the larger side and returns 32, so actualSize answers 32x16. The pixmap call scales with Qt::KeepAspectRatio and therefore returns a 16x16 picture. The two answers disagree, and drawPixmap(rect, picture) then draws those 16 columns across 32, so the picture is twice as wide as it should be. The cause is related to the first one: a single number, the file size, stands in for the size of the finished picture.

So I separate the two quantities. PictureSide gives the side of the finished square picture: the smaller of width and height, limited to the largest rendered size. FileSize then takes that side and only answers which file to read. With this, 20x20 gives side 20 from the 24 file, and 24x24 gives side 24 from the same file under a different key. For 32x16 the side is 16, actualSize answers 16x16, and the 16 file is used as it is instead of the 32 file being scaled down.

I could instead leave FileSize alone and put the requested width and height into the key. That would cure the wrong cache hits, but it would store 32x16 and 16x16 as two entries although the pictures are the same size, and actualSize would still disagree with pixmap. Caching the unscaled file picture would also work, at the price of repeating the smooth scaling on each draw. Keying on the finished side avoids both.

Correcting actualSize is not enough for drawing, because PaintAtDeviceRatio accepts any QIconEngine and any rectangle. I therefore fit the picture's size into the rectangle with its proportions kept and place the result with QStyle::alignedRect and Qt::AlignCenter. In a 32x16 rectangle at ratio 1, the 16x16 picture lands 8 pixels from the left edge at its own size. I deliberately do not draw at the picture's natural size: a square picture in a square rectangle still fills it exactly as today, including when the rectangle asks for more than 64 pixels. A null picture still draws nothing.

Requests above the largest file keep their result: 100x100 gives side 64, the 64 file needs no scaling, and actualSize still says 64x64. Square requests at a rendered size read the same file as before. The tool bar wraps CommandIcon in GreyedWhenDisabled, so it probably gains from the right sizes without any change of its own.

A test should ask CommandIcon for 20x20 and then 24x24, and in the reverse order with a cleared QPixmapCache, and check each returned size. It has to use a command whose picture is our own, since a desktop theme may supply others. It should also check that actualSize and the pixmap agree on 16x16 for a 32x16 request, and that painting into such a rectangle leaves the 8 columns at either side untouched.

@@ -43,14 +43,17 @@
 constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
 
 // Draws engine's picture for rect at the painter's device pixel ratio, so a
-// 2x screen gets the larger picture instead of a scaled-up small one.
+// 2x screen gets the larger picture instead of a scaled-up small one. The
+// picture keeps its proportions: where rect has others, it is made as large
+// as fits and centred.
 void PaintAtDeviceRatio(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode,
                         QIcon::State state)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
     QPixmap picture = engine.pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    const QSize drawn = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect), picture);
 }
 
 // One of our own pictures: the PNG file the build rendered of the size asked
@@ -72,22 +75,24 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = FileSize(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = PictureSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = FileSize(size);
+        // The key names the side of the finished picture, not that of the file
+        // it is made from: pictures of several sizes come from one file.
+        const int side = PictureSide(size);
         const QString key = QStringLiteral("telk-picture-%1-%2-%3").arg(name_).arg(side).arg(int(mode));
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(name_).arg(side), "PNG");
+        QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(name_).arg(FileSize(side)), "PNG");
         reader.setAutoDetectImageFormat(false);
         picture = QPixmap::fromImage(reader.read());
-        if (picture.size() != size && !picture.isNull())
-            picture = picture.scaled(size.boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() != QSize(side, side) && !picture.isNull())
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qApp != nullptr) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -103,11 +108,19 @@
     }
 
 private:
-    // The smallest rendered size that is at least the one asked for (the
-    // largest when none is).
-    static int FileSize(const QSize& size)
-    {
-        const int wanted = qMax(size.width(), size.height());
+    // The side of the picture given for size: the pictures are square, so it
+    // is the largest square that fits in size, but none larger than the
+    // largest rendered size.
+    static int PictureSide(const QSize& size)
+    {
+        const int largest = kPictureSizes[std::size(kPictureSizes) - 1];
+        return qMin(qMin(size.width(), size.height()), largest);
+    }
+
+    // The rendered size to make a picture of side wanted from: the smallest
+    // that is at least wanted (the largest when none is).
+    static int FileSize(int wanted)
+    {
         for (const int side : kPictureSizes) {
             if (side >= wanted)
                 return side;
